The colour and charset name tables store every value as a plain 32-bit unsigned number, so the lookups have to convert back to `TColor` and `TFontCharset` by hand. `CorDoNome` and `CharsetDoNome` repeat the same unwrap-and-cast steps, and `NomeCharset` needs a range check only because of its cast. The system colour rows also each spell out the same `0xFF0000` prefix in front of the number that matters. Please remove this repetition so that a new row or lookup is harder to get wrong. Names, values, list order and lookup results must stay as they are today.

Both tables use one row type, `TNomeValor`, whose `Valor` is a `std::uint32_t`. Neither public lookup deals in that type: colours are `TColor`, which is a `std::int32_t`, and character sets are `TFontCharset`, which is a `std::uint8_t`. The storage type is a compromise between the two, and the public functions pay for it. `NomeCor` casts on the way in, `CorDoNome` and `CharsetDoNome` cast on the way out, and `NomeCharset` checks a range before it casts.

The clearest duplication is in the two name-to-value functions. Each calls `ValorDe`, tests the optional, returns `std::nullopt` when it is empty, and otherwise casts the content to its own result type. The optional that `ValorDe` returns already carries the right answer about presence; only its content has the wrong type. If the row held the type that the function returns, each body would be a single return statement.

So I make `TNomeValor` a template over its value type. The colour table becomes an array of `TNomeValor<TColor>` and the charset table an array of `TNomeValor<TFontCharset>`. `ValorDe` then deduces the value type from the table and returns an optional of exactly that type. The alternative is to keep the unsigned rows and give `ValorDe` an explicit result type to cast to. That would also shorten the callers, but a cast to the wrong type would still compile, whereas a typed table leaves no choice to make at the call.

Typing the colour table has one consequence for its rows. A literal such as `0xFF00000A` does not fit a signed 32-bit integer, and inside braces that is a narrowing conversion, which the compiler rejects. Thirty rows have this form, and they are the system colours, which `Tipos.h` describes as `$FF0000nn` for system colour nn. Writing a cast in each of them would replace one repetition with a worse one.

I therefore add a small `constexpr` function, `CorDeSistema`, which takes the system colour number and returns the `TColor`. A row then reads `CorDeSistema(0x0A)`, which shows the one part that differs between rows and keeps the conversion to the signed type in one place. The parameter is a `std::uint8_t`, because nn is two hexadecimal digits. `clWindowText` in `Tipos.h` already performs the same cast from an unsigned literal inside a `constexpr` value, so the technique is not new to the program.

Two rows among the system colours do not follow the pattern: `clDefault` is `0x20000000` and `clNone` is `0x1FFFFFFF`. Both are positive and fit a `TColor`, so they stay as plain literals. They also stay where they are, between the system colours, because the order of the table is the order of the list that `NomesDasCores` returns, and the inspector offers that list to users. Grouping the rows by kind would look tidier, but it would change what people see.

The value-to-name direction needs more care. It would be natural for `NomeDe` to take its argument in the row's own type, but that is wrong for character sets. `NomeCharset` takes an `int`, so the argument would have to be narrowed to eight bits first. The value 257 would become 1 and be answered with `DEFAULT_CHARSET`, and -1 would become 255 and be answered with `OEM_CHARSET`. Today both give null, so the range check would have to stay to protect the cast.

Instead, `NomeDe` takes a `std::int32_t` whatever the row type is. In the comparison, a `TFontCharset` is promoted to `int` and a `TColor` is already a 32-bit signed integer, so no bits of the argument are dropped. A charset argument below 0 or above 255 cannot equal any promoted eight-bit value, so the scan reaches its end and returns `nullptr`. The check in `NomeCharset` then has nothing left to do, and I can remove it together with the cast that it guards.

Take -1 passed to `NomeCharset`. Under the present code, the condition `charset < 0` is true and the function returns `nullptr` before any search. Under the new code, -1 goes to `NomeDe` as it is, each row's value between 0 and 255 is compared with it, none is equal, and the result is again `nullptr`. The only difference is that the table is scanned first, which costs nothing worth measuring for so short a table. For 129, both versions reach the row with that value and return `HANGEUL_CHARSET`.

Now take `clBtnFace`. At present the row holds `0xFF00000F` as an unsigned number, 4278190095, and `CorDoNome` casts it to the `TColor` -16777201. In the new code the row is `CorDeSistema(0x0F)`, which computes the same bit pattern and converts it once, so the table itself holds -16777201 and `ValorDe` returns it directly. In the other direction, `NomeCor(-16777201)` now compares two signed numbers where it used to compare two unsigned ones. The conversion maps distinct patterns to distinct values, so the same row matches.

The types seen by callers do not move. `CorDoNome` still returns `std::optional<TColor>` and `CharsetDoNome` still returns `std::optional<TFontCharset>`. This matters to the code that reads typed values, because it widens the content to `std::int64_t` with braces and so sees a system colour as a negative number. It will go on seeing the same negative number.

`Nomes` never reads the value, but its parameter names the row type, so it needs the extra template parameter as well. Its body and the order in which it yields names are unaffected. The matching of names through `MesmoNomeAscii` in `ValorDe` is also unaffected, so lookups by name still ignore ASCII letter case.

Some comments have to follow the code. The one in `NomeCharset` explains why the range check runs before the cast, and it would be false once both are gone. I replace it with a short statement that a value outside 0 to 255 equals no row. The reason why this holds belongs above `NomeDe`, since someone might later be tempted to give its argument the row's type. The comment on `TNomeValor` keeps its remark about static storage and gains a mention of the value type.

The main risk is a slip while rewriting thirty numbers by hand, so that is what a test should pin down. It should compare a table of expected name and value pairs for the system colours, written as full hexadecimal constants, with the results of both `CorDoNome` and `NomeCor`. A round trip alone would not be enough, because a wrong number would survive it. For character sets, the useful cases are 0 and 255 as the ends of the range, and -1, 256 and 257 as values that must give null, since the last three would find a name if the argument were ever narrowed.

@@ -15,14 +15,21 @@
 namespace quadrel {
 
 namespace {
-// One table row; Nome points at a string literal with static storage, so callers may keep the
-// returned names for the life of the program.
+// One table row, with its value in the type the lookup by name returns. Nome points at a string
+// literal with static storage, so callers may keep the returned names for the life of the program.
+template <typename TValor>
 struct TNomeValor {
   const char* Nome;
-  std::uint32_t Valor;
+  TValor Valor;
 };
 
-constexpr TNomeValor kCores[] = {
+// The TColor of system colour nn, $FF0000nn. The pattern does not fit the signed type as a
+// literal, so the conversion is made here, once for all rows.
+constexpr TColor CorDeSistema(std::uint8_t nn) {
+  return static_cast<TColor>(0xFF000000u | nn);
+}
+
+constexpr TNomeValor<TColor> kCores[] = {
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -43,41 +50,41 @@
     {"clSkyBlue", 0x00F0CAA6},
     {"clCream", 0x00F0FBFF},
     {"clMedGray", 0x00A4A0A0},
-    {"clActiveBorder", 0xFF00000A},
-    {"clActiveCaption", 0xFF000002},
-    {"clAppWorkSpace", 0xFF00000C},
-    {"clBackground", 0xFF000001},
-    {"clBtnFace", 0xFF00000F},
-    {"clBtnHighlight", 0xFF000014},
-    {"clBtnShadow", 0xFF000010},
-    {"clBtnText", 0xFF000012},
-    {"clCaptionText", 0xFF000009},
+    {"clActiveBorder", CorDeSistema(0x0A)},
+    {"clActiveCaption", CorDeSistema(0x02)},
+    {"clAppWorkSpace", CorDeSistema(0x0C)},
+    {"clBackground", CorDeSistema(0x01)},
+    {"clBtnFace", CorDeSistema(0x0F)},
+    {"clBtnHighlight", CorDeSistema(0x14)},
+    {"clBtnShadow", CorDeSistema(0x10)},
+    {"clBtnText", CorDeSistema(0x12)},
+    {"clCaptionText", CorDeSistema(0x09)},
     {"clDefault", 0x20000000},
-    {"clGradientActiveCaption", 0xFF00001B},
-    {"clGradientInactiveCaption", 0xFF00001C},
-    {"clGrayText", 0xFF000011},
-    {"clHighlight", 0xFF00000D},
-    {"clHighlightText", 0xFF00000E},
-    {"clHotLight", 0xFF00001A},
-    {"clInactiveBorder", 0xFF00000B},
-    {"clInactiveCaption", 0xFF000003},
-    {"clInactiveCaptionText", 0xFF000013},
-    {"clInfoBk", 0xFF000018},
-    {"clInfoText", 0xFF000017},
-    {"clMenu", 0xFF000004},
-    {"clMenuBar", 0xFF00001E},
-    {"clMenuHighlight", 0xFF00001D},
-    {"clMenuText", 0xFF000007},
+    {"clGradientActiveCaption", CorDeSistema(0x1B)},
+    {"clGradientInactiveCaption", CorDeSistema(0x1C)},
+    {"clGrayText", CorDeSistema(0x11)},
+    {"clHighlight", CorDeSistema(0x0D)},
+    {"clHighlightText", CorDeSistema(0x0E)},
+    {"clHotLight", CorDeSistema(0x1A)},
+    {"clInactiveBorder", CorDeSistema(0x0B)},
+    {"clInactiveCaption", CorDeSistema(0x03)},
+    {"clInactiveCaptionText", CorDeSistema(0x13)},
+    {"clInfoBk", CorDeSistema(0x18)},
+    {"clInfoText", CorDeSistema(0x17)},
+    {"clMenu", CorDeSistema(0x04)},
+    {"clMenuBar", CorDeSistema(0x1E)},
+    {"clMenuHighlight", CorDeSistema(0x1D)},
+    {"clMenuText", CorDeSistema(0x07)},
     {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", 0xFF000000},
-    {"cl3DDkShadow", 0xFF000015},
-    {"cl3DLight", 0xFF000016},
-    {"clWindow", 0xFF000005},
-    {"clWindowFrame", 0xFF000006},
-    {"clWindowText", 0xFF000008},
+    {"clScrollBar", CorDeSistema(0x00)},
+    {"cl3DDkShadow", CorDeSistema(0x15)},
+    {"cl3DLight", CorDeSistema(0x16)},
+    {"clWindow", CorDeSistema(0x05)},
+    {"clWindowFrame", CorDeSistema(0x06)},
+    {"clWindowText", CorDeSistema(0x08)},
 };
 
-constexpr TNomeValor kCharsets[] = {
+constexpr TNomeValor<TFontCharset> kCharsets[] = {
     {"ANSI_CHARSET", 0},     {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},     {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
     {"JOHAB_CHARSET", 130},  {"GB2312_CHARSET", 134},     {"CHINESEBIG5_CHARSET", 136},
@@ -86,8 +93,8 @@
     {"THAI_CHARSET", 222},   {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
 
-template <std::size_t N>
-std::vector<const char*> Nomes(const TNomeValor (&tabela)[N]) {
+template <typename TValor, std::size_t N>
+std::vector<const char*> Nomes(const TNomeValor<TValor> (&tabela)[N]) {
   std::vector<const char*> nomes;
   // Yields one name per row, in table order; the vector holds pointers to the literals, not copies
   // of the text.
@@ -97,9 +104,10 @@
 
 // Scans in table order and returns the first row with an equal value, so if two rows shared a
 // value only the earlier name would come back; no match gives nullptr, which NomeCor and
-// NomeCharset pass on unchanged.
-template <std::size_t N>
-const char* NomeDe(const TNomeValor (&tabela)[N], std::uint32_t valor) {
+// NomeCharset pass on unchanged. The argument is not narrowed to the row's type: the row's value
+// is widened instead, so an argument outside the range of that type matches no row.
+template <typename TValor, std::size_t N>
+const char* NomeDe(const TNomeValor<TValor> (&tabela)[N], std::int32_t valor) {
   for (const auto& c : tabela)
     if (c.Valor == valor) return c.Nome;
   return nullptr;
@@ -107,8 +115,8 @@
 
 // The first row whose name matches wins; an unknown name gives nullopt, which both callers pass
 // on.
-template <std::size_t N>
-std::optional<std::uint32_t> ValorDe(const TNomeValor (&tabela)[N], std::string_view nome) {
+template <typename TValor, std::size_t N>
+std::optional<TValor> ValorDe(const TNomeValor<TValor> (&tabela)[N], std::string_view nome) {
   for (const auto& c : tabela)
     if (MesmoNomeAscii(c.Nome, nome)) return c.Valor;
   return std::nullopt;
@@ -116,26 +124,20 @@
 }  // namespace
 
 const char* NomeCor(TColor cor) {
-  return NomeDe(kCores, static_cast<std::uint32_t>(cor));
+  return NomeDe(kCores, cor);
 }
 
 std::optional<TColor> CorDoNome(std::string_view nome) {
-  auto v = ValorDe(kCores, nome);
-  if (!v) return std::nullopt;
-  return static_cast<TColor>(*v);
+  return ValorDe(kCores, nome);
 }
 
 const char* NomeCharset(int charset) {
-  // The range check runs before the cast, because a negative int such as -1 would otherwise become
-  // 0xFFFFFFFF and be searched; here it simply has no name.
-  if (charset < 0 || charset > 255) return nullptr;
-  return NomeDe(kCharsets, static_cast<std::uint32_t>(charset));
+  // A value outside 0 to 255, such as -1, equals no row and so has no name.
+  return NomeDe(kCharsets, charset);
 }
 
 std::optional<TFontCharset> CharsetDoNome(std::string_view nome) {
-  auto v = ValorDe(kCharsets, nome);
-  if (!v) return std::nullopt;
-  return static_cast<TFontCharset>(*v);
+  return ValorDe(kCharsets, nome);
 }
 
 std::vector<const char*> NomesDasCores() {
